The bend row cases plan every joint with the table's step angle, 1,65° for the 273 mm joints. A schedule row can also be planned with a machine's measured step angle, and no case here says what that does to the bend. Cases should be able to name a step angle. They should show the plain and spiral steps, the extent and the verdict for measured angles below and above the table's, including verdicts that change because of it. Going back to the table's step angle on the same row object should be covered too. Existing expectations stay as they are.

CellsOfTheBend constructs a ScheduleRow with kComma and fills it straight away. Nothing in that body calls PlanWithStepAngle, so each row is planned with the step angle of the table. The comment at the top says the same thing in figures: 1,65° a step and 40 steps for the usual joint. If the measured step angle were ignored, or reached only one kind of joint, these cases would still pass.

That matters because ScheduleRow offers PlanWithStepAngle as the way to plan with what a machine really bends. RunSchedule also accepts measured step angles, and it probably hands them over through this call. The step angle decides the number of steps. The steps decide the extent, and both of them feed the verdict. One wrong step angle therefore shows up in most of the cells this test already joins together.

The natural place for the option is RowCase. I give it a last member, stepAngle, an optional double that defaults to none, and the test passes it to PlanWithStepAngle before Fill. None is exactly what that function takes to mean the table's step angle, so the existing cases need no new argument and keep their expected cells. A second fixture for measured angles would repeat the reading, the header check and the joining of cells for no gain.

I could instead go through RunSchedule with a MeasuredStepAngles object. That needs as-bent records or a floating-point guard to build the averages, and then a failure could come from the averaging as easily as from the planning. These cases are about one row's bend, so setting the step angle directly on the row keeps the cause of a failure narrow.

The first case takes the 45° bend with no position given and a step angle of 1,5°. With the table's 1,65° the plain joint needs 28 steps and the spiral joint 37. With 1,5° the plain joint needs 30, and because a spiral joint bends three quarters of the step angle, 1,125°, it needs 40. Around the middle at 7,50 m the extents become 3,00 to 12,00 and 1,50 to 13,50. Both still fit, and the spiral joint uses exactly the 40 steps the joint has.

The second case goes the other way with a surveyed bend: slopes 10 and -1 and a deflection of -6, which give 12,52°. At 1,65° that is 8 plain steps and 11 spiral ones. At 2° it is 7 and 9, so the extents shrink to 6,45 to 8,55 and 6,15 to 8,85. The roll stays 208,80, since it comes from the survey and not from the machine. This case shows that the option also works when the angle is worked out rather than typed.

The verdict needs cases of its own, and 66° is the useful angle because at 1,65° it takes exactly 40 plain steps while the spiral joint needs 54. With 1,5° the plain joint needs 44 and fails with "za mało skoków", and the spiral joint needs 59 and fails for the same reason. With 2,25° the plain joint needs 30 and the spiral joint 40, so the spiral joint now fits. The same row thus moves in both directions, and both joints are seen to be judged on the step angle given.

I keep the step angles at 1,5, 2, 2,25 and their three quarters because all of these have exact binary values. The expected step counts then follow from plain division and rounding up. They do not lean on how the program treats a quotient that lands just beside a whole number. An angle such as 2,2 would give a spiral step of 1,65 and bring that question in for no benefit.

The parameterised test makes a fresh ScheduleRow for each case, so it cannot show that a step angle stops applying. PlanWithStepAngle is documented to hold for the rows filled from then on, until none is passed. A separate test therefore fills the same 66° row four times with one ScheduleRow: with the table's angle, with 1,5°, with 2,25°, and with the table's again. A value left over from an earlier fill would change the last answer.

In that test I compare the steps of Planned for both kinds, because the pull marks rest on Planned and it is none when the joint has not the steps. The expected pairs are 40 and none, none and none, 30 and 40, then 40 and none again. This also pins that a bend planned in one fill does not survive into the next. Besides that I include the optional header for the new member, and I reword the opening comment, since it is now the case and not just its row that can depart from 1,65°.

@@ -1,7 +1,7 @@
 // Whole schedule rows with a bend: the survey's angle and roll, where the bend
 // lies, whether it fits and why not, each error; and the pull marks a run writes.
 // Joints of 273 mm, 16 m, 1,4 and 2,4 on machine 1 (1,4 m and 2,4 m straight
-// ends, 1,65° a step, 40 steps), unless a row says otherwise.
+// ends, 1,65° a step, 40 steps), unless a case says otherwise.
 
 #include "calc/FormatSettings.h"
 #include "schedule/CsvReader.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +50,8 @@
     const char* name;
     const char* row;    // after the header
     const char* cells;  // bend_angle|roll|steps|fits|bend_start|bend_end|reason|spiral_steps|spiral_fits|spiral_bend_start|spiral_bend_end|spiral_reason|error
+    // The measured step angle [°] the row is planned with; none for the table's.
+    std::optional<double> stepAngle = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c) { return out << c.name; }
@@ -67,6 +70,7 @@
     // reaches Fill.
     ASSERT_EQ(columns.RowProblem(row), std::nullopt);
     ScheduleRow schedule(kComma);
+    schedule.PlanWithStepAngle(c.stepAngle);
     RowResult result;
     const ScheduleInput texts = columns.Texts(row);
     // Fill's return value is checked against `result.error` at the end of the test: a row is done
@@ -93,6 +97,10 @@
 // are reported ahead of the straight ends. Without a machine, the fits and reason cells are "—",
 // and the extent only appears when a position is given. A row with an error writes only the error
 // cell.
+// The measured_step cases end with the step angle they are planned with instead of 1,65°; a spiral
+// joint bends three quarters of it. At 1,5° a bend of 45° takes 30 plain steps and 45 ÷ 1,125 = 40
+// spiral ones. The bend of 66° that just fits a plain joint at 1,65° needs 44 steps at 1,5° and
+// fails, while at 2,25° even the spiral joint takes it, in 40 steps.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BendRowTest,
     testing::Values(
@@ -132,8 +140,47 @@
         RowCase{"slope_that_does_not_read", "A;273;16;1,4;2,4;1;;;10;-1.5;0",
                 "||||||||||||The slope_out '-1.5' is not a valid floating point value."},
         RowCase{"position_that_does_not_read", "A;273;16;1,4;2,4;1;45;środek;;;",
-                "||||||||||||The position 'środek' is not a valid floating point value."}),
+                "||||||||||||The position 'środek' is not a valid floating point value."},
+        RowCase{"measured_step_below_the_tables", "A;273;16;1,4;2,4;1;45;;;;",
+                "45,00|—|30|tak|3,00|12,00||40|tak|1,50|13,50||", 1.5},
+        RowCase{"measured_step_above_the_tables", "A;273;16;1,4;2,4;1;;;10;-1;-6",
+                "12,52|208,80|7|tak|6,45|8,55||9|tak|6,15|8,85||", 2.0},
+        RowCase{"measured_step_leaves_too_few_steps", "A;273;16;1,4;2,4;1;66;;;;",
+                "66,00|—|44|nie|0,90|14,10|za mało skoków|59|nie|-1,35|16,35|za mało skoków|", 1.5},
+        RowCase{"measured_step_lets_the_spiral_joint_fit", "A;273;16;1,4;2,4;1;66;;;;",
+                "66,00|—|30|tak|3,00|12,00||40|tak|1,50|13,50||", 2.25}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
+
+// The steps of the bend planned for each kind of joint, plain then spiral; none where the joint
+// has not the steps for it.
+using PlannedSteps = std::array<Count, AllJointKinds.size()>;
+
+// One ScheduleRow fills the same row under one step angle after another: each fill plans with the
+// step angle last given, and none brings the table's back.
+TEST(BendRowStepAngleTest, HoldsUntilAnotherIsGiven) {
+    CsvReader reader(FromText(kHeader + "A;273;16;1,4;2,4;1;66;;;;\n"));
+    CsvRecord header, row;
+    ASSERT_TRUE(reader.Next(header));
+    ASSERT_TRUE(reader.Next(row));
+    const ScheduleHeader columns(header);
+    ASSERT_EQ(columns.RowProblem(row), std::nullopt);
+    const ScheduleInput texts = columns.Texts(row);
+    ScheduleRow schedule(kComma);
+    const auto stepsWith = [&](std::optional<double> stepAngle) {
+        schedule.PlanWithStepAngle(stepAngle);
+        RowResult result;
+        EXPECT_TRUE(schedule.Fill(texts, result));
+        PlannedSteps steps;
+        for (const JointKind kind : AllJointKinds) {
+            if (const auto& bend = schedule.Planned(kind)) steps[static_cast<std::size_t>(kind)] = bend->steps;
+        }
+        return steps;
+    };
+    EXPECT_EQ(stepsWith(std::nullopt), (PlannedSteps{40, std::nullopt}));
+    EXPECT_EQ(stepsWith(1.5), (PlannedSteps{std::nullopt, std::nullopt}));
+    EXPECT_EQ(stepsWith(2.25), (PlannedSteps{30, 40}));
+    EXPECT_EQ(stepsWith(std::nullopt), (PlannedSteps{40, std::nullopt}));
+}
 
 // A run with pull marks, its output kept.
 struct MarksCase {
